When writing a setting to the defaults file fails, for example because the disk is full, the new value holds only in memory. A later change of another setting can be written without trouble, yet the first one stays out of the file and is silently back to its old value at the next start.

A setting whose write failed should reach the file along with the next setting that is saved, or at the latest be tried once more when the application quits. It should be stored with the value it has by then. Property signals stay as they are; the database's own signal also fires for these late writes.

The place that matters is `assign`, through which the typed setters go. It updates the member, calls `defaults_.setValue(key, stored)` and then emits the property's signal if the value differs. The comment there says openly that the result of the write is not looked at. Keeping the new value in memory and signalling it is right, because the user has made a choice and the running program should follow it. What is missing is any memory of the fact that this choice is not in the file.

The database does not close this gap. `setValue` returns whether the change reached the file, and under its lock each write reads the current file again, applies the one change and replaces the file. That protects concurrent writers of different keys, but it also means that a later write of one key does not carry an earlier failed write of another key with it. Only the store knows that its value and the file have drifted apart, so the repair belongs in the store.

An example shows the loss. The file holds `"fnEnabled": true`, the disk is full, and `setFnEnabled(false)` is called. The member becomes false, the write fails and `fnEnabledChanged` is emitted. The user then frees some space, and `setSide(OverlaySide::left)` succeeds. Under the present lines the file now holds `"overlaySide": "left"` and still `"fnEnabled": true`. The next start reads true, although the user has switched the setting off and saw it off for the rest of the session.

With the change, the failed call records the key `fnEnabled` as unsaved. The write of `overlaySide` succeeds, and `assign` then goes through the unsaved keys and writes `"fnEnabled": false`. The file agrees with the store, and the next start reads false. If the disk is still full at `setSide`, that write fails as well, both keys are recorded, and the next write that succeeds brings both along.

I record keys and not values. If I kept the value that failed, I would have to replace it whenever the same setting is assigned again, and a setter called from a slot in the middle of a write could leave an older value recorded over a newer one. With keys alone, the value is taken from the store at the moment of the late write, so it is the current one by construction. The price is a function that gives the stored form of all nine settings, `currentSettings`. It repeats the conversions of the setters: raw text for enumerations, an array for the dictionary, plain booleans for the rest.

That repetition carries one trap. `setValue` removes a key when it is given an undefined value, and `QJsonObject::value` answers undefined for a key it does not contain. A future setting left out of `currentSettings` would therefore be removed from the file by its late write. I put a remark about this at the key constants, where somebody adding a setting starts, and another at the function itself.

The list of keys needs a home that lives as long as the store. A member would be the obvious one, but this can stay an implementation detail of the source file, and the class is already a `QObject`. A dynamic property holding a `QStringList` belongs to the individual store, disappears with it and leaves the class declaration alone. A file-level static would mix the lists of several stores, and tests do build their own. In normal operation the property does not exist at all, because removing a key that is not recorded returns early.

Within `assign`, the late writes are attempted only after a write has succeeded. If the current write fails, the others would most likely fail too, and the database reports each failure with a line on stderr. So a lasting fault still gives one warning per setter call. If a late write itself fails, the loop records that key again and stops, which adds at most one further warning to that call.

A later setter call may never come, since somebody may change a single setting and then quit. The constructor therefore connects `QCoreApplication::aboutToQuit` to one last attempt. With nothing unsaved this does nothing. With something unsaved it tries the first key and goes on for as long as the writes succeed. The connection has the store as its context, so it ends with the store, and it is made only when an application object exists. A retry timer would be the alternative, but it would repeat the warning for as long as the fault lasts, for little gain.

Reentrancy deserves care, because the database emits `changed` inside `setValue` and a slot may call a setter from there. For this reason `assign` takes its key off the list before it writes: if a nested call for the same key fails, the key it records must survive the outer success. `saveUnsaved` likewise removes each key before writing it and reads the list afresh on every round. A nested setter that succeeds then finds only the remaining keys, and the two loops cannot keep writing the same key in turn.

The property signals do not change. `differs` is still computed before the assignment, and the notification still comes last, now after the late writes too. A late write emits no property signal, since the property changed and was signalled when the setter was called. The database's `changed` signal does fire for the late key, as it does for any write, and a listener that counts these signals would notice.

One consequence is a matter of judgement. If another process has changed the same key in the file between the failure and the late write, the late write replaces that change. I think this is acceptable. The user made the choice in this program, the program has been acting on it since, and any assignment of that setting here would have the same effect. The alternative would be to compare the file with what it held before the failure, which is a lot of machinery for a rare case.

The type of the stored values must not drift, because saved files depend on it. The raw-value getters return `CoreBridge::rawText` of the member, the same conversion the setters use, and the dictionary goes through `QJsonArray::fromStringList`. A late write therefore produces what the direct write would have produced, and the format of the file stays as it is.

A test should make a write fail, assign `fnEnabled`, lift the fault, assign `side`, and then check that a second store built on the same file reads both values. A second case should assign the failed setting twice during the fault and expect the later value in the file. A third should let `aboutToQuit` fire after the fault is lifted and expect the value there without any further setter call. It is also worth pinning down that a store without failures writes one key per assignment, which a count of the `changed` signals shows.

@@ -3,20 +3,25 @@
  * built and answered from memory afterwards, so a later change of the file by another process does
  * not show here. Every typed setter goes through assign, which updates the member, writes the
  * value and then signals. The text setters turn a raw value into an enumerator and call the typed
- * setter, so both paths end in the same write.
+ * setter, so both paths end in the same write. A setting whose write fails is remembered by its
+ * key and written after the next write that succeeds, or tried once more when the application
+ * quits.
  */
 #include "app/settings/PreferencesStore.h"
 
 #include "app/runtime/CoreBridge.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QVariant>
 
 namespace quillvoce {
 
 namespace {
 
 // These texts are the keys in the file: changing one leaves the saved value unread, and the
-// setting falls back to its default.
+// setting falls back to its default. A new key also needs its entry in currentSettings below.
 const QString recognitionLanguageKey = QStringLiteral("whisperRecognitionLanguage");
 const QString sideKey = QStringLiteral("overlaySide");
 const QString fnEnabledKey = QStringLiteral("fnEnabled");
@@ -40,6 +45,65 @@
     // text such as "false" is no boolean and gives the fallback too.
     const std::optional<QJsonValue> value = defaults.objectForKey(key);
     return value && value->isBool() ? value->toBool() : fallback;
+}
+
+// Every setting as it is stored in the file, with the value the store holds now. A key missing here
+// would give an undefined value, which removes the key from the file when it is written late.
+QJsonObject currentSettings(const PreferencesStore& store) {
+    return QJsonObject{
+        {recognitionLanguageKey, store.recognitionLanguageRawValue()},
+        {sideKey, store.sideRawValue()},
+        {fnEnabledKey, store.fnEnabled()},
+        {fnModeKey, store.fnModeRawValue()},
+        {dictationKeyKey, store.dictationKeyRawValue()},
+        {dictionaryKey, QJsonArray::fromStringList(store.dictionary())},
+        {styleKey, store.styleRawValue()},
+        {onboardingDoneKey, store.onboardingDone()},
+        {keepRecentDictationsKey, store.keepRecentDictations()},
+    };
+}
+
+// The dynamic property of a store that lists the keys whose last write failed. It exists only while
+// there are any. Keys and no values: the late write takes the value the store holds by then.
+constexpr const char* unsavedKeysProperty = "unsavedKeys";
+
+QStringList unsavedKeys(const PreferencesStore& store) {
+    return store.property(unsavedKeysProperty).toStringList();
+}
+
+void setUnsavedKeys(PreferencesStore& store, const QStringList& keys) {
+    // An invalid variant removes a dynamic property.
+    store.setProperty(unsavedKeysProperty, keys.isEmpty() ? QVariant() : QVariant(keys));
+}
+
+void noteUnsaved(PreferencesStore& store, const QString& key) {
+    QStringList keys = unsavedKeys(store);
+    if (!keys.contains(key)) {
+        keys.append(key);
+        setUnsavedKeys(store, keys);
+    }
+}
+
+void forgetUnsaved(PreferencesStore& store, const QString& key) {
+    QStringList keys = unsavedKeys(store);
+    if (keys.removeOne(key)) {
+        setUnsavedKeys(store, keys);
+    }
+}
+
+// Writes the settings whose last write failed, and stops at the first that fails again: the others
+// would most likely fail too, each with its own warning.
+void saveUnsaved(PreferencesStore& store, DefaultsDatabase& defaults) {
+    // A slot of the database's signal may call a setter during a write. The list is therefore read
+    // afresh every time, and a key leaves it before its write, so that no key is written in circles.
+    while (!unsavedKeys(store).isEmpty()) {
+        const QString key = unsavedKeys(store).constFirst();
+        forgetUnsaved(store, key);
+        if (!defaults.setValue(key, currentSettings(store).value(key))) {
+            noteUnsaved(store, key);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +121,14 @@
       dictionary_(defaults.stringArrayForKey(dictionaryKey).value_or(QStringList{})),
       style_(loadEnum(defaults, styleKey, WritingStyle::formal)),
       onboardingDone_(defaults.boolForKey(onboardingDoneKey)),
-      keepRecentDictations_(loadBool(defaults, keepRecentDictationsKey, true)) {}
+      keepRecentDictations_(loadBool(defaults, keepRecentDictationsKey, true)) {
+    // The last chance for a setting whose write failed when no other setting is saved after it.
+    // Does nothing when all of them are in the file.
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this,
+                [this] { saveUnsaved(*this, defaults_); });
+    }
+}
 
 PreferencesStore& PreferencesStore::shared() {
     static PreferencesStore store(DefaultsDatabase::standard());
@@ -70,10 +141,17 @@
     // Compared before the assignment, after which the two are always equal.
     const bool differs = member != value;
     member = value;
-    // The result is not looked at: when the write fails, the new value still holds in memory and
-    // is still signalled. The database's own signal fires in here, with the member already
-    // updated.
-    defaults_.setValue(key, stored);
+    // When the write fails, the new value still holds in memory and is still signalled, and the key
+    // is noted for a later write. A write that succeeds takes the noted settings along. The
+    // database's own signal fires in here, with the member already updated. The key is forgotten
+    // before the write, not after it: a slot of that signal may assign the same setting again, and
+    // a failure noted there has to stay.
+    forgetUnsaved(*this, key);
+    if (defaults_.setValue(key, stored)) {
+        saveUnsaved(*this, defaults_);
+    } else {
+        noteUnsaved(*this, key);
+    }
     // Signalling last lets a slot read the new value, and staying silent on an equal one keeps
     // two-way bindings from looping.
     if (differs) {
